The WAV header checks for mpegref decode just one stream, a mono one at 32000 Hz. With one channel, a sample frame and a sample are the same thing, so a header that forgot to count the channels in its byte rate, block align or fact chunk would still pass. Please check the headers of a stereo stream as well, at another sampling rate, in the three sample formats. Also cover a stream that turns from stereo to mono: the WAV file should end before the mono frames and describe the stereo samples it holds. The existing mono expectations must stay.

The header test builds one stream, `settings(1, 3, 0, 192, 32000)` with 7 frames, and reads the fields of the WAV file made from it. Mode 3 is single channel, so the expected values are written for one channel: `1u` in the channel field, `32000u * c.bits / 8` for bytes per second, `c.bits / 8` for block align, and `7u * 384` for the fact chunk. None of these expressions has a place for a channel count.

That leaves the test blind to a whole class of mistakes. Three of those fields depend on the number of channels, and with one channel the right formula and the one that forgets the channels give the same number. Bytes per second and block align should be multiplied by the channels, and the fact chunk should count sample frames rather than single values. Most music is stereo, so the untested shape is the one that people meet most often.

Take f32 with the present stream. The byte rate is 32000 * 32 / 8 = 128000, block align is 4 and the fact count is 2688. A writer that ignored the channels would produce those same three numbers, and the present lines would accept them.

Now take a stereo Layer II stream of 5 frames at 44100 Hz, again as f32. It holds 5 * 1152 = 5760 sample frames and 11520 values. The new expectations are a block align of 8, a byte rate of 44100 * 8 = 352800 and a fact count of 5760. The same careless writer would state 4, 176400 and 11520, and each of the three checks would fail. For s24 the expected block align is 6 and the byte rate 264600, which also shows that the factor is applied to a three-byte sample.

The format loop is worth keeping as it is, because everything in it applies to stereo too. I turn the test body into a helper that takes a description of the stream: the generator settings, the number of frames, and the channels, rate and sample frames that the header must state. The existing test name stays and passes in the mono stream, and a second test passes in the stereo one. The expected numbers are given separately from the generator settings, so the check doesn't simply repeat its own input.

I considered a second loop over streams around the format loop, but that would push the whole body one level deeper for no gain, and a failure would need another trace to tell the streams apart. A copy of the body for stereo would be worse, since the two copies could drift. With two tests, the test name already says which stream failed, and the `SCOPED_TRACE` on the format still says which row.

Inside the loop I compute the size of one sample frame once, as channels times bits divided by 8. Block align is that size, and bytes per second is the rate times that size. The fact check compares with the sample frames of the stream, and the loaded file must hold channels times sample frames values. For the mono stream all of this reduces to the present numbers: 4 bytes for f32, 128000, 2688 and 2688 values. The mono expectations are therefore unchanged.

One comment needs care. It explains that no pad byte enters the file size, giving 2688 * 3 = 8064 bytes for the s24 data. That figure belongs to the mono stream alone, and the statement has to hold for both. The stereo stream's s24 data is 11520 * 3 = 34560 bytes, which is even too, so `c.header + samples.size()` remains the right expected size. I give both figures in the comment.

The input's name also changes, because `in.mp1` would be misleading for a Layer II stream. The generator settings decide the layer, and mpegref probably pays no attention to the input's extension, so a neutral name is clearer. On types, the channel field read from the file is unsigned while `PcmData::channels` is an `int`, so I convert explicitly there and avoid a comparison of mixed signs.

The other half is a stream whose channel count changes. The rule stated beside these tests is that the run stops before the frame that changes the count, with a message and status 2, and leaves a valid file of the frames before. A stream that begins in stereo and continues in mono puts that rule together with a two-channel header, and the header must describe the frames written, not the mono frame that stopped the run.

For that case I use two stereo frames followed by three mono ones. The file should hold 2 * 2304 = 4608 float values, which is 18432 bytes after a 58-byte header, 18490 in all, with a RIFF size of 18482. Its fact count must be 2304, the sample frames of the two stereo frames. If the header took its channels from the mono frame, the fact count would be 4608 and the loader would report one channel, so both checks catch it. I assert the file size before reading at offset 46, so that a short file can't make the test read past its end.

The message needs one small allowance. I look for the text up to "from 2 to 1 channel", which matches whether the program writes the singular or the plural after the 1. That wording isn't what this test is about, and the direction of the change is still pinned down. The status is checked as exactly 2. I leave headerless output out of the new test, because the check of `out.f32` just before it already covers a stream of both shapes, and a headerless file has no header that could be wrong.

@@ -283,7 +283,18 @@
 }
 unsigned u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-TEST(MpegrefWav, HeadersStateTheFormatAndTheSamplesFollowThem) {
+// A stream to put in a WAV file, and what the header must say of it.
+struct WavStream {
+  streamgen::GeneratorSettings generator;
+  int frames;
+  unsigned channels;
+  std::uint32_t rate;
+  std::uint32_t sample_frames;  // samples of one channel in the whole stream
+};
+
+// Decodes the stream in each format, headerless and to a WAV file, and requires the WAV file to be
+// the right header followed by the headerless file's bytes.
+void expect_headers_and_samples(const WavStream& s) {
   struct Case {
     const char* format;
     unsigned tag;
@@ -300,8 +311,8 @@
       {"s24le", 1, 24, 44, PcmResolution::s24},
   };
   TempDir dir;
-  const std::string in = dir.file("in.mp1");
-  streamgen::save_binary(in, streamgen::build_stream(generate_pieces(settings(1, 3, 0, 192, 32000), 7)));
+  const std::string in = dir.file("in.mpa");
+  streamgen::save_binary(in, streamgen::build_stream(generate_pieces(s.generator, s.frames)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string raw = dir.file(std::string("x.") + c.format);
@@ -311,23 +322,24 @@
     const auto samples = read_file(raw);
     const auto file = read_file(wav);
     // Must hold before the fixed offsets below are read. No pad byte enters the sum, as even the
-    // s24 data has an even length, 2688 * 3 = 8064 bytes.
+    // s24 data has an even length: 2688 * 3 = 8064 bytes in mono, 11520 * 3 = 34560 in stereo.
     ASSERT_EQ(file.size(), c.header + samples.size());
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32_at(file, 4), file.size() - 8);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(u16_at(file, 20), c.tag);
-    EXPECT_EQ(u16_at(file, 22), 1u);      // channels
-    EXPECT_EQ(u32_at(file, 24), 32000u);  // rate
-    // Bytes per second for one channel: 128000 for f32, 256000 for f64 and 96000 for s24.
-    EXPECT_EQ(u32_at(file, 28), 32000u * c.bits / 8);
-    EXPECT_EQ(u16_at(file, 32), c.bits / 8);  // block align
+    EXPECT_EQ(u16_at(file, 22), s.channels);
+    EXPECT_EQ(u32_at(file, 24), s.rate);
+    // Bytes of one sample frame, all channels together: for f32 4 in mono and 8 in stereo.
+    const unsigned block = s.channels * c.bits / 8;
+    EXPECT_EQ(u32_at(file, 28), s.rate * block);  // bytes per second
+    EXPECT_EQ(u16_at(file, 32), block);           // block align
     EXPECT_EQ(u16_at(file, 34), c.bits);
     if (c.tag == 3) {
       EXPECT_EQ(u16_at(file, 36), 0u);  // no extension
       EXPECT_EQ(std::memcmp(file.data() + 38, "fact", 4), 0);
       EXPECT_EQ(u32_at(file, 42), 4u);
-      EXPECT_EQ(u32_at(file, 46), 7u * 384);  // sample frames
+      EXPECT_EQ(u32_at(file, 46), s.sample_frames);  // not the values of all channels
     }
     // The data chunk's name and size are the last 8 header bytes, so they are found from the
     // header's length: at 36 and 40 for s24, at 50 and 54 for the float formats.
@@ -340,9 +352,19 @@
     // the resolution.
     ASSERT_TRUE(pcm_load(wav, PcmFormat::automatic, data, error)) << error;
     EXPECT_EQ(data.resolution, c.resolution);
-    EXPECT_EQ(data.channels, 1);
-    EXPECT_EQ(data.values.size(), 7u * 384);
-  }
+    EXPECT_EQ(data.channels, static_cast<int>(s.channels));
+    EXPECT_EQ(data.values.size(), std::size_t{s.channels} * s.sample_frames);
+  }
+}
+
+TEST(MpegrefWav, HeadersStateTheFormatAndTheSamplesFollowThem) {
+  expect_headers_and_samples({settings(1, 3, 0, 192, 32000), 7, 1, 32000, 7 * 384});
+}
+
+// With two channels the byte rate, the block align and the fact chunk's count
+// differ from those of a header that leaves the channels out.
+TEST(MpegrefWav, HeadersOfAStereoStreamCountBothChannels) {
+  expect_headers_and_samples({settings(2, 0, 0, 192, 44100), 5, 2, 44100, 5 * 1152});
 }
 
 // A WAV file holds one channel count: the run stops before the frame that
@@ -376,6 +398,31 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   // Four bytes for each of 3456 mono and 4608 stereo values, 32256 in all.
   EXPECT_EQ(read_file(dir.file("out.f32")).size(), 4u * (3 * 1152 + 2 * 2304));
+}
+
+// The same from stereo to mono: the header describes the stereo frames
+// written, not the mono frame that ended the run.
+TEST(MpegrefWav, AChangeFromStereoToMonoLeavesAStereoFile) {
+  TempDir dir;
+  const std::string in = dir.file("in.mp2");
+  auto pieces = generate_pieces(settings(2, 0, 0, 192, 48000), 2);
+  const auto mono = generate_pieces(settings(2, 3, 0, 96, 48000), 3);
+  pieces.insert(pieces.end(), mono.begin(), mono.end());
+  streamgen::save_binary(in, streamgen::build_stream(pieces));
+
+  const RunResult r = run_mpegref({in, dir.file("out.wav")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("The stream changes from 2 to 1 channel"), std::string::npos) << r.err;
+  PcmData data;
+  std::string error;
+  ASSERT_TRUE(pcm_load(dir.file("out.wav"), PcmFormat::automatic, data, error)) << error;
+  EXPECT_EQ(data.channels, 2);
+  EXPECT_EQ(data.values.size(), 2u * 2304);
+  const auto file = read_file(dir.file("out.wav"));
+  // The 58 header bytes of a float file, then four bytes for each value.
+  ASSERT_EQ(file.size(), 58u + 4 * 2 * 2304);
+  EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+  EXPECT_EQ(u32_at(file, 46), 2u * 1152);  // the fact chunk's sample frames
 }
 
 // A stream without any frame still gives a WAV file that readers take: one
